The reward menu's task icons have two looks, done and not done. A player who has watched the first of the two ads sees the same ads icon as one who has watched none, and the countdown icon looks the same for the whole fifteen minutes. Please let these two icons show part-way progress, clearly short of the finished colour, and keep that when a new set of screens is brought up to date. Scripts should also be able to read each task's progress, from 0 to 1 in icon order, as a read-only field named TaskProgress.

The icons carry one bit per task today. RefreshScreens builds an array of four flags, TimerCompleted, CarSeriesPlayed, MultiplayerPlayed and AdsWatched, and picks CompletedColor or NotCompletedColor for each icon. Two of those tasks have more state than their flag. The ads task counts to 2 in AdsCount, and the countdown runs TimeLeft down from kCycleSeconds, which is 900.

The gap is easiest to see in GetAdsCount. The first call raises AdsCount from 0 to 1, finds that it is not 2, and returns without touching any icon. The player has sat through an ad and the icon gives no sign that it counted. Update has the same gap for the countdown: it subtracts Time::deltaTime and calls ShowTime, but does nothing to the icon on the way.

The series race and the multiplayer race are different. Each is a single event with a single flag, so there is no half-way state to show. I therefore give them progress 0 or 1 and leave their look alone. Only index 0 and index 3 get intermediate shades.

The colour has to be worked out in one place, because it is needed both when progress happens and when RefreshScreens paints newly assigned icons. If GetAdsCount shaded the icon by itself and RefreshScreens went on reading the flags, the shade would be lost as soon as fresh screens arrived. So I want one function that says whether a task is done, one that gives its progress, and one that turns both into a colour. Everything they read is a public field of RewardTimer, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the countdown I choose steps over a continuous blend. A colour that drifts over fifteen minutes is too slow to notice, and it would mean setting the sprite on every frame. Three equal parts of 300 seconds give two visible changes, one when TimeLeft reaches 600 and one when it reaches 300. Update can compare the progress before and after the subtraction and tint only when the two differ. A very long frame that jumps over both marks still ends on the right shade, because the colour comes from the resulting time and not from a counter of steps.

The partial shade must not be mistaken for the finished one. A plain blend at two thirds of the way is already quite green with the default colours. I scale unfinished progress by 0.6 before blending, so the strongest countdown shade is 0.4 of the way and the ads shade is 0.3. The step to CompletedColor then remains the largest change an icon makes.

Here is the ads case with the default colours, NotCompletedColor (0.45, 0.47, 0.52) and CompletedColor (0.25, 0.85, 0.35). After one call to GetAdsCount, the present code leaves the icon at (0.45, 0.47, 0.52), and RefreshScreens would paint the same grey. With the new code progress is 1 / 2, the blend factor is 0.3, and the icon becomes about (0.39, 0.584, 0.469). RefreshScreens computes the same value from AdsCount. The second call goes to CompleteAdsTask exactly as it does now.

For the countdown, take TimeLeft at 600.01 and a frame of 0.016 seconds. Before the subtraction 299.99 seconds have passed, which is zero whole parts. Afterwards 300.006 seconds have passed, which is one part, so progress goes from 0 to 1 / 3 and the blend factor is 0.2. The icon turns to about (0.41, 0.546, 0.486). The present code only updates the time texts on that frame.

The end of the countdown needs care. Update lets TimeLeft fall slightly below zero on one frame and completes the task on the next, as its comment explains with 0.01 minus 0.016. At -0.006 a little more than 900 seconds have passed, which counts as three whole parts and would read as finished while TimerCompleted is still false. I clamp the number of parts to 2, so progress stays at 2 / 3 until the flag is set. The lower clamp at 0 covers a TimeLeft set above the full cycle.

The start needs care as well. TimeLeft and TimerOn begin as 0 and false, and a zero TimeLeft on its own would look like a countdown that is nearly over. RefreshScreens may well run before the first cycle begins, so the countdown part of the progress applies only while TimerOn is set. In the idle state the icon gets the plain NotCompletedColor, as it does now.

Finished tasks return CompletedColor directly and do not go through Color::Lerp. Interpolating with a factor of 1 computes a + (b - a), which can differ from b in the last bit, and an exact colour comparison would then fail. At the other end the factor is 0, so the result is a exactly. Icons for untouched and finished tasks therefore keep the exact colours that RefreshScreens gives them today.

For scripts I add a read-only reflected field, TaskProgress, which returns four floats in icon order. ClassInfo::ReadOnly already accepts any getter, and a vector of floats already converts to a Value list, so no new conversion is needed. It reports the stepped progress before the 0.6 scaling, because a script wants to know how far a task is, not how strong its shade is. Being read-only, it cannot be used to move a task along, and the existing fields stay as they are.

Some things stay deliberately unchanged. The calls that kavor_reward.cpp and time_reward_manager.cpp make keep their signatures, and a third GetAdsCount still ends in the AdsWatched guard. RefreshScreens still stops after four icons, so extra icons in DoneIcons are not repainted there. One limit is that a script writing TimeLeft directly past a mark does not repaint the icon at once; the next mark, the end of the countdown or a RefreshScreens call does.

A test should pin the ads icon after one ad as different from both NotCompletedColor and CompletedColor, and equal to itself after RefreshScreens. It should check that the countdown icon changes when a frame crosses 600 seconds and does not change on a frame that crosses no mark. It should also check that TaskProgress reads 0, 0, 0, 0.5 early in a cycle after one ad, and that setting the field is refused. A final case with TimeLeft just below zero and TimerCompleted still false should read 2 / 3 and not 1.

@@ -4,7 +4,8 @@
  * icon and calls ReCheck, which offers the claim once the four flags are set. ClaimReward then
  * draws a car and pays one blueprint if that car still needs one. The object outlives scene
  * changes, so Update also hides what an earlier scene opened, and RefreshScreens brings newly
- * assigned screens up to date from the stored flags.
+ * assigned screens up to date from the stored state. The countdown and the ads can also be part of
+ * the way done, which shades their icons between the two colours until the task is finished.
  */
 #include "career/reward_timer.h"
 
@@ -25,6 +26,56 @@
 #include <cstdio>
 
 namespace sl {
+
+namespace {
+constexpr size_t kTaskCount = 4;
+constexpr int kAdsNeeded = 2;
+// The countdown's progress moves in equal parts, with 600 and 300 seconds left: a colour drifting
+// over fifteen minutes would be too slow to notice.
+constexpr float kCountdownParts = 3.0f;
+// Unfinished progress is shaded at most this far towards the completed colour, so that an icon
+// near its end is not taken for a finished one.
+constexpr float kPartialShade = 0.6f;
+
+// Whether a task is finished, by icon index: 0 is the countdown, 1 the car series, 2 multiplayer
+// and 3 the ads.
+bool TaskDone(const RewardTimer& timer, size_t index) {
+    switch (index) {
+        case 0: return timer.TimerCompleted;
+        case 1: return timer.CarSeriesPlayed;
+        case 2: return timer.MultiplayerPlayed;
+        case 3: return timer.AdsWatched;
+        default: return false;
+    }
+}
+
+// How far a task is, from 0 to 1. The two races are single events, so they have no value between.
+float TaskProgress(const RewardTimer& timer, size_t index) {
+    if (TaskDone(timer, index)) return 1.0f;
+    // Without TimerOn a TimeLeft of 0 means that no cycle has begun, not that one is nearly over.
+    if (index == 0 && timer.TimerOn) {
+        const float partSeconds = RewardTimer::kCycleSeconds / kCountdownParts;
+        const float parts = std::floor((RewardTimer::kCycleSeconds - timer.TimeLeft) / partSeconds);
+        // The last part is left out: TimeLeft passes zero one frame before the task completes.
+        return mathf::Clamp(parts, 0.0f, kCountdownParts - 1.0f) / kCountdownParts;
+    }
+    if (index == 3) return mathf::Clamp01(static_cast<float>(timer.AdsCount) / kAdsNeeded);
+    return 0.0f;
+}
+
+std::vector<float> AllTaskProgress(const RewardTimer& timer) {
+    std::vector<float> progress;
+    for (size_t i = 0; i < kTaskCount; ++i) progress.push_back(TaskProgress(timer, i));
+    return progress;
+}
+
+// The icon colour for a task's present state. A finished task gets its colour as it is, since
+// interpolating all the way could differ from it by a rounding error.
+Color TaskColor(const RewardTimer& timer, size_t index) {
+    if (TaskDone(timer, index)) return timer.CompletedColor;
+    return Color::Lerp(timer.NotCompletedColor, timer.CompletedColor, kPartialShade * TaskProgress(timer, index));
+}
+}  // namespace
 
 SL_REGISTER(RewardTimer)
 void RewardTimer::Reflect(ClassInfo<RewardTimer>& c) {
@@ -72,6 +123,8 @@
         .Field("NotFound", &RewardTimer::NotFound)
         .Field("InputBlocker", &RewardTimer::InputBlocker)
         .Field("RewardManager", &RewardTimer::RewardManager)
+        // Four numbers from 0 to 1 in icon order, before they are turned into shades.
+        .ReadOnly("TaskProgress", &AllTaskProgress)
         .Message("ActivateReward", &RewardTimer::ActivateReward)
         .Message("CarSeriesTaskCompleted", &RewardTimer::CarSeriesTaskCompleted)
         .Message("MultiplayerTaskCompleted", &RewardTimer::MultiplayerTaskCompleted)
@@ -142,7 +195,10 @@
         // The step that crosses zero is still shown, and the task completes on the next frame:
         // 0.01 left minus a frame of 0.016 gives -0.006, which the added second in FormatTime
         // keeps from showing as negative.
+        const float before = TaskProgress(*this, 0);
         TimeLeft -= Time::deltaTime;
+        // The icon is touched only on a frame that completes another part of the countdown.
+        if (TaskProgress(*this, 0) != before) TintIcon(0, TaskColor(*this, 0));
         ShowTime();
         return;
     }
@@ -289,16 +345,22 @@
     ReCheck();
 }
 
-// Counts one watched ad, despite the name. The first call gives 1, the second gives 2 and
-// completes the task, and a third changes nothing because CompleteAdsTask finds AdsWatched set.
+// Counts one watched ad, despite the name. The first call gives 1 and shades the icon part of the
+// way, the second gives 2 and completes the task, and a third changes nothing because
+// CompleteAdsTask finds AdsWatched set.
 void RewardTimer::GetAdsCount() {
-    if (AdsCount == 2) {
+    if (AdsCount == kAdsNeeded) {
         CompleteAdsTask();
         return;
     }
     if (AdsWatched) return;
     ++AdsCount;
-    if (AdsCount == 2) CompleteAdsTask();
+    if (AdsCount == kAdsNeeded) {
+        CompleteAdsTask();
+        return;
+    }
+    // Shows the player that this ad counted although the task still needs another.
+    TintIcon(3, TaskColor(*this, 3));
 }
 
 void RewardTimer::CompleteAdsTask() {
@@ -391,10 +453,9 @@
 }
 
 void RewardTimer::RefreshScreens() {
-    // Same order as the icon indices used by the task methods; the limit of 4 below keeps extra
-    // icons from reading past this array.
-    const bool done[] = {TimerCompleted, CarSeriesPlayed, MultiplayerPlayed, AdsWatched};
-    for (size_t i = 0; i < DoneIcons.size() && i < 4; ++i) TintIcon(i, done[i] ? CompletedColor : NotCompletedColor);
+    // New icons take the shade the earlier ones had, part-way progress included. Icons beyond the
+    // tasks stand for nothing and are left as they are.
+    for (size_t i = 0; i < DoneIcons.size() && i < kTaskCount; ++i) TintIcon(i, TaskColor(*this, i));
     if (ToClaim) {
         Hide(TimerBase);
         Open(ClaimButton);
